The record-level field check tests only try PEREVOZ with a blank or an unknown PER:SOST, and try GOROD as the sole table without checks. Cover the five accepted words inside a PEREVOZ record, and the other tables too, so wrongly refused records are noticed.

The test calls CheckFields on a PEREVOZ record in two states. A record of spaces must give no failure, and the same record with "Unknown" at offset 220 must give one. A CheckFields that refused any non-blank PER:SOST would satisfy both expectations, although it would reject valid orders of words such as Готов. The comment about other tables is also broader than its check, because only a GOROD record filled with 0xFF is tried.

I want to put the five words into a record and not just pass them to PerSostAccepted, because CheckFields also has to cut the right seven bytes out of the image. Spaces around the field hide mistakes there: a read of eight bytes from offset 220 gives "Unknown " today, which is still refused, and the blank record is still accepted. I therefore fill the surrounding bytes with 0xFF. With Готов the field holds five letters and two spaces, and an eight-byte read would end in 0xFF, so it would no longer match the word. Возврат covers the opposite mistake, since it fills all seven bytes and a six-byte read would lose its last letter. A correct read returns no failure for either word.

Each word gets a fresh record, so the later "Unknown" case still starts from the record of spaces. The Sost helper supplies the padding, which keeps every copy at exactly seven bytes.

For the other tables I loop over Expected() and skip kPerevoz, because its rows already carry the table ids and labels. GOROD keeps its present check as one pass of the loop, and KLIENT, for example, now gets a record of its own length filled with 0xFF that must also return no failure. The trace with the row's label tells which table failed. The dictionary declares PEREVOZ as the only table with a field check, so these expectations should hold without any change to the program. The separate change-history table stays outside this loop, as it is kept apart from the seven tables.

@@ -251,6 +251,14 @@
   // A record of spaces leaves PER:SOST blank, which the rule accepts, so no failure is returned.
   std::vector<uint8_t> record(per.record_length(), ' ');
   EXPECT_FALSE(CheckFields(TableId::kPerevoz, record.data()));
+  // Ждет, Готов, В пути, Возврат and Ремонт pass at PER:SOST. The 0xFF bytes around the field
+  // would spoil the word if the check read outside its seven bytes.
+  for (const char* word : {"\xC6\xE4\xE5\xF2", "\xC3\xEE\xF2\xEE\xE2", "\xC2 \xEF\xF3\xF2\xE8",
+                           "\xC2\xEE\xE7\xE2\xF0\xE0\xF2", "\xD0\xE5\xEC\xEE\xED\xF2"}) {
+    std::vector<uint8_t> filled(per.record_length(), 0xFF);
+    std::memcpy(filled.data() + 220, Sost(word).data(), 7);
+    EXPECT_FALSE(CheckFields(TableId::kPerevoz, filled.data())) << word;
+  }
   // Offset 220 is PER:SOST in the layout above, and the seven bytes of "Unknown" fill it exactly.
   std::memcpy(record.data() + 220, "Unknown", 7);
   auto failure = CheckFields(TableId::kPerevoz, record.data());
@@ -260,8 +268,12 @@
   // The message lists the accepted values, including the blank forms.
   EXPECT_EQ(failure->message, "'Ждет','Готов','В пути','Возврат','Ремонт',' ',''");
   // Other tables have no checks, whatever their bytes.
-  std::vector<uint8_t> gorod(Decl(TableId::kGorod).record_length(), 0xFF);
-  EXPECT_FALSE(CheckFields(TableId::kGorod, gorod.data()));
+  for (const TableRow& row : Expected()) {
+    if (row.id == TableId::kPerevoz) continue;
+    SCOPED_TRACE(row.label);
+    std::vector<uint8_t> other(Decl(row.id).record_length(), 0xFF);
+    EXPECT_FALSE(CheckFields(row.id, other.data()));
+  }
 }
 
 }  // namespace
